Cropping and merging do more work on large frames than the result needs. Cropping tests the side borders column by column, across the rows in memory. Merging decides pixel by pixel even in flat areas, reads the whole frame for out-of-range indices before anything has matched, and may search the pixels repeatedly for a transparent index already known to be in use. It also discards the frame's bitmap and mask when no pixel changed. Please cut this work, keeping the resulting pixels, position, colour table and transparency as they are. A frame that gains no transparent pixel should keep its bitmap and mask.

I start with CropTransparentBorders, which looks for the smallest rectangle that holds a visible pixel. It does so with two lambdas, columnClear and rowClear. The columns come first: left moves right and right moves left while columnClear holds, and only then are the rows tested between the columns that remain. The result is correct. The weakness is the order in which memory is read, because the pixels are stored row by row and columnClear adds a full width to the offset for every pixel it tests.

On a frame 1000 pixels wide, each step of columnClear lands 1000 bytes further on, so a wide clear border on the left costs one distant read per pixel. Reading the same border along the rows touches neighbouring bytes instead. The number of pixels read is of the same order either way, so I am after locality here and do not expect to skip much of the border.

The rectangle does not depend on the order of the scan. A row that is clear between the remaining columns is also clear across the full width, because the cropped columns are clear by construction. I can therefore find top and bottom first with full rows, and then take the side margins as the minimum over the rows from top to bottom. Each row only has to be read as far as the smallest margin found so far, and the loop ends once both margins are zero.

An example is a frame 10 wide and 4 high, with visible pixels filling columns 3 to 6 in rows 1 and 2. The present loops clear columns 0 to 2 and 9 to 7, then rows 0 and 3, which gives left 3, right 6, top 1 and bottom 2. In the new order, rows 0 and 3 are found clear first. Row 1 then gives a left margin of 3 and a right margin of 3, and row 2 does not lower them. The right bound is 10 - 1 - 3 = 6, so the rectangle is the same.

The wholly transparent frame needs care. Today it shows up as left > right, and the code then either calls ClearFrame or keeps one pixel, depending on KeepOnePixel. With rows first, it shows up as top reaching the height, and the helper can simply answer false. The two outcomes stay where they are, and the one-pixel case still sets all four bounds to 0. Once a visible row is known to exist, the scan for bottom needs no bound of its own, because it stops at top at the latest.

In MergeWithPrevious, the inner loop evaluates a three-part condition for every pixel of the overlap: whether the pixel is already transparent, whether the one beneath is transparent, and whether the colours differ according to sameColor. The answer depends only on p, q and state that does not change while p and q stay the same. Images stored with a colour table tend to have flat areas, so the same question is probably asked many times in succession.

I therefore want to decide once per run, where a run is a stretch in which both rows keep the value they have at its start. If the pair qualifies, memset writes target over the whole run. This is safe while the row is being changed, because the end of the run is found before anything is written, and the writes stay inside the run. On noisy images a run may be a single pixel, and the extra comparison is then a small cost that I accept.

Take an overlap of eight pixels where this frame has 5 5 5 5 2 2 2 2 and the frame beneath has 5 5 5 5 3 3 3 3. Neither frame is transparent yet, both use the same table, and entries 2 and 3 have different colours. The present loop evaluates the condition eight times, allocates an index at the first pixel and writes it four times. The new loop sees runs ending at 4 and 8, evaluates the condition twice, allocates once and fills four pixels. The resulting row is identical.

I considered remembering the colour answer for every pair of indices. That would need 65536 entries, which have to be cleared for each merge and would be wasteful for the small frames that animations often contain. Runs need no storage and match the way the data is laid out, so they are the better fit.

The check for pixels beyond the table has a reason that must survive: such a pixel could take the new entry's index and turn transparent by accident. Today it reads the frame up front, as soon as needIndex is true, even if nothing later matches. I want it at the first matching run instead, directly before AllocateTransparentIndex. At that moment no pixel has been written and no entry added, so returning there leaves the frame exactly as it was. If nothing matches, the check is not needed at all.

AllocateTransparentIndex has a smaller form of the same problem. Its usable lambda calls ContainsIndex for each candidate that passes the range test, and candidates taken from other frames probably repeat the same index often. If 39 candidates all name index 17 and this frame shows 17 as a colour, the present lambda searches the pixels 39 times. Remembering that 17 was found reduces this to one search. I prefer that to listing every index the frame uses up front, because ContainsIndex can stop at the first hit and a single search is often enough.

The last piece is the end of MergeWithPrevious. It calls ReleaseFrameBitmap and ReleaseMask even if the loops changed nothing, so a bitmap and mask that still match the pixels are thrown away and probably have to be built again. A merged flag, set where a run is filled, lets the function return before that point. The flag also replaces the needIndex test around the control extension, since an opaque frame without a merged pixel must not gain one. This is the one difference a caller can notice, so the comment above the function should state it.

No signature changes, and the new helpers can live in an anonymous namespace because they work on plain pixel pointers. The only new header is array, for the remembered indices. One flag for each of the 256 byte values is enough there, and casting the index to std::uint8_t keeps the access inside the array.

Tests should pin down the equal results first. For cropping, that means borders on each side alone, a single visible pixel in a corner, and a wholly transparent frame with KeepOnePixel both true and false. For merging, it means runs that end at the edge of the overlap, a pixel beyond the table together with a matching run, and a frame beneath with transparent pixels. One more test should merge two frames without a common colour and check that the bitmap and mask survive, and that no table entry or extension appears.

@@ -3,6 +3,7 @@
 // finding an index for them.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,72 @@
 bool ContainsIndex(const std::uint8_t* Buffer, std::uint8_t Value, std::int32_t Count) {
     return Count > 0 && std::memchr(Buffer, Value, static_cast<std::size_t>(Count)) != nullptr;
 }
+
+namespace {
+
+// A rectangle of pixels within a frame. All four bounds are inclusive.
+struct TPixelBounds {
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t Right;
+    std::int32_t Bottom;
+};
+
+// How many pixels at the start of the row are transparent, counting no further than Limit.
+std::int32_t ClearFromLeft(const std::uint8_t* Row, std::uint8_t Transparent, std::int32_t Limit) {
+    std::int32_t clear = 0;
+    while (clear < Limit && Row[clear] == Transparent)
+        ++clear;
+    return clear;
+}
+
+// The same for the end of a row of Width pixels, counting backwards.
+std::int32_t ClearFromRight(const std::uint8_t* Row, std::int32_t Width, std::uint8_t Transparent,
+                            std::int32_t Limit) {
+    std::int32_t clear = 0;
+    while (clear < Limit && Row[Width - 1 - clear] == Transparent)
+        ++clear;
+    return clear;
+}
+
+// Finds the smallest rectangle that holds every visible pixel. Answers false, and leaves Bounds
+// alone, when there is none. The pixels are read along the rows, the way they lie in memory.
+bool FindVisibleBounds(const std::uint8_t* Pixels, std::int32_t Width, std::int32_t Height, std::uint8_t Transparent,
+                       TPixelBounds& Bounds) {
+    const auto row = [&](std::int32_t Y) { return Pixels + static_cast<std::int64_t>(Y) * Width; };
+    std::int32_t top = 0;
+    while (top < Height && ClearFromLeft(row(top), Transparent, Width) == Width)
+        ++top;
+    if (top == Height)
+        return false;
+    // The top row holds a visible pixel, so this scan stops there at the latest.
+    std::int32_t bottom = Height - 1;
+    while (ClearFromLeft(row(bottom), Transparent, Width) == Width)
+        --bottom;
+    // A margin can only shrink from row to row, so each row is read no further than the margin
+    // found so far, and the scan ends when nothing is left to cut on either side.
+    std::int32_t leftMargin = Width;
+    std::int32_t rightMargin = Width;
+    for (std::int32_t y = top; y <= bottom && (leftMargin > 0 || rightMargin > 0); ++y) {
+        leftMargin = ClearFromLeft(row(y), Transparent, leftMargin);
+        rightMargin = ClearFromRight(row(y), Width, Transparent, rightMargin);
+    }
+    // In a frame 10 wide with visible pixels in columns 3 to 6, both margins are 3.
+    Bounds = {leftMargin, top, Width - 1 - rightMargin, bottom};
+    return true;
+}
+
+// The end, exclusive, of the run that starts at X and in which both rows keep their value.
+std::int32_t PairRunEnd(const std::uint8_t* Row, const std::uint8_t* PreviousRow, std::int32_t X, std::int32_t Span) {
+    const std::uint8_t p = Row[X];
+    const std::uint8_t q = PreviousRow[X];
+    std::int32_t end = X + 1;
+    while (end < Span && Row[end] == p && PreviousRow[end] == q)
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cropping
 
@@ -28,51 +95,22 @@
     const std::int32_t width = ImageWidth();
     const std::int32_t height = ImageHeight();
     const std::uint8_t* pixels = FPixelData.get();
-    auto at = [&](std::int32_t X, std::int32_t Y) { return pixels[static_cast<std::int64_t>(Y) * width + X]; };
-    // Both bounds are inclusive, and the scan stops at the first visible pixel.
-    auto columnClear = [&](std::int32_t X, std::int32_t Top, std::int32_t Bottom) {
-        for (std::int32_t y = Top; y <= Bottom; ++y)
-            if (at(X, y) != transparent)
-                return false;
-        return true;
-    };
-    auto rowClear = [&](std::int32_t Y, std::int32_t Left, std::int32_t Right) {
-        const std::uint8_t* row = pixels + static_cast<std::int64_t>(Y) * width;
-        for (std::int32_t x = Left; x <= Right; ++x)
-            if (row[x] != transparent)
-                return false;
-        return true;
-    };
-
-    std::int32_t left = 0;
-    std::int32_t right = width - 1;
-    std::int32_t top = 0;
-    std::int32_t bottom = height - 1;
-    // In a frame 10 wide with visible pixels in columns 3 to 6, left stops at 3 and right at 6. If
-    // no column has a visible pixel, left runs past right and the second loop does not start.
-    while (left <= right && columnClear(left, top, bottom))
-        ++left;
-    while (left <= right && columnClear(right, top, bottom))
-        --right;
-    // Rows are tested only between the columns that remain, since the cropped ones are known to be
-    // clear. With no columns left, an empty range would pass as clear, so the rows are skipped.
-    if (left <= right) {
-        while (top <= bottom && rowClear(top, left, right))
-            ++top;
-        while (top <= bottom && rowClear(bottom, left, right))
-            --bottom;
-    }
-    // A wholly transparent frame shows as left > right. When columns remain, the leftmost holds a
-    // visible pixel, so the row scans stop before they cross.
-    if (left > right || top > bottom) {
+
+    TPixelBounds visible{};
+    // The answer is false for a wholly transparent frame.
+    if (!FindVisibleBounds(pixels, width, height, transparent, visible)) {
         if (!KeepOnePixel) {
             ClearFrame();
             return;
         }
         // One transparent pixel keeps the frame's place in the animation
         // (its delay and disposal) at the least cost.
-        left = right = top = bottom = 0;
-    }
+        visible = {0, 0, 0, 0};
+    }
+    const std::int32_t left = visible.Left;
+    const std::int32_t top = visible.Top;
+    const std::int32_t right = visible.Right;
+    const std::int32_t bottom = visible.Bottom;
     // Also the way out for a transparent frame that is already one pixel in size.
     if (left == 0 && top == 0 && right == width - 1 && bottom == height - 1)
         return;
@@ -136,9 +174,16 @@
     TGIFGlobalColorMap& global = document.GlobalColorTable();
     // The range test also turns away the -1 of SharedTransparentIndex. The pixel scan keeps
     // colours that this frame shows from vanishing.
+    // Candidates often repeat, so an index once found among the pixels is remembered and not
+    // searched for again. There is one flag for each value a pixel can have.
+    std::array<bool, 256> shown{};
     const auto usable = [&](std::int32_t index) {
-        return index >= 0 && index < global.EntryCount() &&
-               !ContainsIndex(PixelData(), static_cast<std::uint8_t>(index), PixelDataSize());
+        if (index < 0 || index >= global.EntryCount())
+            return false;
+        bool& isShown = shown[static_cast<std::uint8_t>(index)];
+        if (!isShown)
+            isShown = ContainsIndex(PixelData(), static_cast<std::uint8_t>(index), PixelDataSize());
+        return !isShown;
     };
     // Another frame's transparent entry of the global table serves, unless
     // this frame shows that entry as a colour.
@@ -163,7 +208,8 @@
 
 // Compares the two frames where they overlap and makes this frame's pixel transparent when
 // Previous already shows the same colour there. Previous has to be the frame whose pixels lie
-// directly beneath, since no earlier frame is looked at.
+// directly beneath, since no earlier frame is looked at. A frame that gains no transparent pixel
+// is left as it was, and keeps its bitmap and mask.
 void TGIFSubImage::MergeWithPrevious(TGIFSubImage* Previous, const std::vector<std::uint8_t>* SharedTransparent) {
     if (IsEmpty() || !Previous || Previous->IsEmpty())
         return;
@@ -197,12 +243,6 @@
         if (!HasRoomForTransparent() ||
             (FControlExtension && FControlExtension->DisposalMethod() == fdRestoreBackground))
             return;
-        // A pixel beyond the table would take the new entry's index, and
-        // turn transparent with the pixels that are meant to.
-        const std::int32_t count = ownTable->EntryCount();
-        for (std::int32_t i = 0; i < FPixelDataSize; ++i)
-            if (FPixelData[static_cast<std::size_t>(i)] >= count)
-                return;
     }
     const bool previousTransparent = Previous->IsTransparent() && Previous->ControlExtension();
     const std::uint8_t previousIndex = previousTransparent ? Previous->ControlExtension()->TransparentColorIndex() : 0;
@@ -222,34 +262,49 @@
     const std::int32_t previousWidth = Previous->ImageWidth();
     const std::uint8_t* previousPixels = Previous->PixelData();
     const std::int32_t span = right - left;
+    // Becomes true with the first run of pixels that is made transparent.
+    bool merged = false;
     for (std::int32_t y = top; y < bottom; ++y) {
         // Turns screen coordinates into an offset within the frame: with y 12, top 10, a width of
         // 20 and the overlap 3 columns in, the row starts at 2 * 20 + 3 = 43.
         std::uint8_t* row = FPixelData.get() + static_cast<std::int64_t>(y - own.Top) * ownWidth + (left - own.Left);
         const std::uint8_t* previousRow =
             previousPixels + static_cast<std::int64_t>(y - previous.Top) * previousWidth + (left - previous.Left);
-        for (std::int32_t x = 0; x < span; ++x) {
+        // The decision depends on the two indices alone, so it is made once for each run in which
+        // neither of them changes. The end of a run is found before the run is overwritten.
+        for (std::int32_t x = 0, end = 0; x < span; x = end) {
             const std::uint8_t p = row[x];
             const std::uint8_t q = previousRow[x];
+            end = PairRunEnd(row, previousRow, x, span);
             // Left alone are pixels already transparent, pixels over a transparent one of
             // Previous, whose visible colour comes from further down, and pixels of another
             // colour.
             if ((!needIndex && p == target) || (previousTransparent && q == previousIndex) || !sameColor(p, q))
                 continue;
             if (needIndex) {
+                // A pixel beyond the table would take the new entry's index, and turn transparent
+                // with the pixels that are meant to. Nothing has been changed yet, so the frame
+                // can still be left as it is.
+                const std::uint8_t* pixels = FPixelData.get();
+                if (std::any_of(pixels, pixels + FPixelDataSize,
+                                [&](std::uint8_t Index) { return Index >= ownCount; }))
+                    return;
                 target = AllocateTransparentIndex(SharedTransparent);
                 needIndex = false;
                 // The table may just have grown by the new entry, so its count is read again.
                 ownTable = &EffectiveColorTable();
                 ownCount = ownTable->EntryCount();
             }
-            row[x] = target;
-        }
-    }
-
-    // needIndex is false here only if a pixel was merged; otherwise the frame stays opaque and
-    // gains no extension.
-    if (!wasTransparent && !needIndex) {
+            std::memset(row + x, target, static_cast<std::size_t>(end - x));
+            merged = true;
+        }
+    }
+
+    // Without a merged pixel an opaque frame stays opaque and gains no extension, and the bitmap
+    // and the mask still match the pixels.
+    if (!merged)
+        return;
+    if (!wasTransparent) {
         if (!FControlExtension) {
             // The extension joins the frame before its index is set: the
             // index is checked against the frame's table.
